The app-level update tests exercise a check only when the user asks for it, and a failed "Update now" only when the package is missing from the site. Two outcomes that matter to users are untested there. An automatic check should keep a newer version it finds, and when it fails it should leave the current hint alone. A package that the installer refuses should not be started or left behind, and the user should be able to try again. Please cover these cases, keeping the existing expectations intact.

The fixture `UpdateCheck` runs its checks through one helper, `check`, and that helper calls `app->start_update_check(true)`. The argument is fixed, so a test that uses this helper always plays the user who asked for the check. The automatic variant, `start_update_check(false)`, cannot be reached through it.

That is a real gap, because the two variants are meant to behave differently towards the user. A manual check of `/missing` ends with the hint "Couldn't check for updates: the site answered 404". Somebody who never asked for a check should not have their current hint replaced by that text. If every message came back marked `manual`, whichever variant was started, the helper as it stands could not show it.

The second gap is in `UpdateNow`. The failing click there uses `/missing.deb`, which fails with "the site answered 404", so there is never a package to look at. The more delicate failure is a package that downloads well together with its signature and is then turned down by the installer's own check. At the level of `download_installer` that order is probably pinned already, but not what the app does with the answer.

I start with the helper. Giving `check` a second parameter, `bool manual = true`, keeps calls such as `check("/missing")` meaning what they mean today, while `check("/missing", false)` asks for the automatic variant. A separate helper for automatic checks would repeat the address handling and the wait for the sake of one boolean.

The wait itself is already written twice. Both `check` and `click_update_now` poll `app->updates.rx` up to 500 times with 10 ms between tries, hand the message to `take_update_message`, and fail when nothing arrives. Since I am changing `check` and leaning on both helpers for new cases, I move the loop into one function, `take_answer`, which returns whether an answer came. The bound stays at about five seconds.

The failure reporting has to survive that move. `FAIL()` returns from the enclosing void function, and so does a failed `ASSERT_TRUE`, so each caller asserts on the result and streams its own text, "no answer from the check of" or "no answer from the download of", followed by the path. I considered putting the `FAIL()` inside the shared function, but then it would need the wording passed in, and the reported line would no longer be in the helper that started the work.

For the automatic failure, an empty hint at the start would be a weak witness: a stray clearing of the hint would go unnoticed. So the test first calls `show_hint("Saved")`, remembers what `hint_text` gives, and requires it to be non-empty. After `check("/missing", false)` the hint must equal the remembered text. Under the present helper the same path can only be checked manually, and the hint becomes the 404 text instead.

The same test then runs `check("/missing")` manually and expects "Couldn't check for updates: the site answered 404". This guards against a test that passes for the wrong reason, because it proves that this very address produces a hint when the user did ask. I also count one request to `/missing` after the automatic check, so that a check which never reached the server cannot pass as a quiet failure.

I am careful about stderr. The manual failure is known to write "quiverlen: update check: the site answered 404", so I capture the output of both checks and only require that this line is in it. Whether the automatic check writes the same line is probably true, but the test does not need it, and I prefer not to turn an assumption into a requirement.

For the automatic success, `check("/newer", false)` must leave `updates.latest` holding version 0.6.0 with the note "Faster", and `checking` must be false again. A manual check of `/same` follows: the status reads "You're up to date (0.5.0)" while `latest` still names 0.6.0. I keep success and failure in separate tests, each with one automatic check on a fresh app. `UpdateState` has an `auto_checked` flag, and a test should not depend on whether a second automatic check in one session is allowed.

For the refused package, the test sets `check_error` on the shared fake installer to "the package was refused" and clicks with `/quiverlen.deb`, which has both a good body and a signature. The expected hint is "Update failed: the package was refused. Opening the download page instead." `UpdateMsg::Installed` carries either a path or a text, so a refusal should take the same route through the app as the 404 does, with only the reason differing.

The hint alone is not enough, though. The test also requires that `starts` is empty, that `close_requested` is false, and that neither the package nor its ".sig" file exists in the update folder. I look for these two names and do not demand an empty folder, because the app's folder may legitimately hold a lock file. The name comes from `package_file_name("9.9.9")`, which matches the version that `click_update_now` puts into its manifest.

A refusal must not be a dead end either. After clearing `check_error`, the test clicks again with the same path. The helper only asserts that `installing` is true after the click, which a stuck state would satisfy as well, so the test requires it to be false before clicking again. This time exactly one start is expected, with the saved package's path, the file must exist, and `close_requested` must be true. The list of opened addresses must still hold only the one download page from the refusal, so a successful retry opens no second one.

The same concern applies to the existing 404 case, so I add a check there that `installing` is false once the failure has been taken. Without it, a spinner that kept turning after a failed download would not be noticed by that test. It is one line and sits next to the stderr expectation.

Changing `check_error` between the two clicks is safe although a worker thread reads it. The first worker sends its answer only after the check has run, and the test changes the field only after taking that answer from the channel, whose queue is guarded by a mutex. The second worker is started after the change. What remains to be confirmed by a run is that the app's handling of automatic messages is as I expect; none of the expected texts or existing assertions need to move for it.

@@ -42,6 +42,20 @@
   Route route;
   route.redirect_to = std::move(to);
   return route;
+}
+
+// Takes the answer of an update job as the frame loop does; false when none comes. The jobs run on
+// a worker and return before their answer is there, so the channel is polled. With 500 tries and
+// 10 ms between them a test gives up after about five seconds instead of hanging.
+bool take_answer(App& app) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto message = app.updates.rx.try_recv()) {
+      app.take_update_message(std::move(*message));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 struct UpdateServer : ::testing::Test {
@@ -157,21 +171,12 @@
 struct UpdateCheck : UpdateServer, testing::TestApp {
   ScopedEnv address{"QUIVERLEN_UPDATE_URL"};
 
-  // Runs a manual check of `path` and takes its message as the frame loop does.
-  void check(const char* path) {
+  // Runs a check of `path`, manual unless told otherwise, and takes its message.
+  void check(const char* path, bool manual = true) {
     address.set(server.address(path));
-    app->start_update_check(true);
+    app->start_update_check(manual);
     ASSERT_TRUE(app->updates.checking);
-    // start_update_check returns before the answer is there, so the channel is polled. With 500
-    // tries and 10 ms between them the test gives up after about five seconds instead of hanging.
-    for (int i = 0; i < 500; ++i) {
-      if (auto message = app->updates.rx.try_recv()) {
-        app->take_update_message(std::move(*message));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "no answer from the check of " << path;
+    ASSERT_TRUE(take_answer(*app)) << "no answer from the check of " << path;
   }
 };
 
@@ -193,6 +198,39 @@
   check("/missing");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quiverlen: update check: the site answered 404\n");
   EXPECT_EQ(app->canvas_state.hint->text, "Couldn't check for updates: the site answered 404");
+}
+
+TEST_F(UpdateCheck, AnAutomaticCheckKeepsTheNewerVersion) {
+  check("/newer", false);
+  EXPECT_FALSE(app->updates.checking);
+  ASSERT_TRUE(app->updates.latest);
+  EXPECT_EQ(app->updates.latest->version, "0.6.0");
+  EXPECT_EQ(app->updates.latest->notes, std::vector<std::string>{"Faster"});
+
+  // A manual check afterwards gives its own status and keeps the version found before.
+  check("/same");
+  EXPECT_EQ(app->updates.status->shown(), "You're up to date (0.5.0)");
+  EXPECT_EQ(app->updates.latest->version, "0.6.0");
+}
+
+TEST_F(UpdateCheck, AnAutomaticCheckThatFailsLeavesTheHintAlone) {
+  // A hint is already there, so both replacing it and clearing it would show.
+  app->show_hint("Saved");
+  const std::string before = testing::hint_text(*app);
+  ASSERT_FALSE(before.empty());
+
+  ::testing::internal::CaptureStderr();
+  check("/missing", false);
+  EXPECT_EQ(server.requests("/missing"), 1u);
+  EXPECT_FALSE(app->updates.checking);
+  EXPECT_FALSE(app->updates.latest);
+  EXPECT_EQ(testing::hint_text(*app), before);
+
+  // The same address does give a hint when the user asked.
+  check("/missing");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("quiverlen: update check: the site answered 404\n"), std::string::npos) << errors;
+  EXPECT_EQ(testing::hint_text(*app), "Couldn't check for updates: the site answered 404");
 }
 
 // Just enough of a Debian package for the download's look at it.
@@ -310,14 +348,7 @@
     // installing has to be true as soon as the handler returns, before any message is taken.
     take_update_dialog_clicks(*app, latest, {.primary = true});
     ASSERT_TRUE(app->updates.installing);  // the spinner shows
-    for (int i = 0; i < 500; ++i) {
-      if (auto message = app->updates.rx.try_recv()) {
-        app->take_update_message(std::move(*message));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "no answer from the download of " << path;
+    ASSERT_TRUE(take_answer(*app)) << "no answer from the download of " << path;
   }
 };
 
@@ -345,6 +376,7 @@
   ::testing::internal::CaptureStderr();
   click_update_now("/missing.deb");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quiverlen: update: the site answered 404\n");
+  EXPECT_FALSE(app->updates.installing);
   EXPECT_EQ(testing::hint_text(*app),
             "Update failed: the site answered 404. Opening the download page instead.");
   EXPECT_EQ(desktop->addresses, std::vector<std::string>{download_page_address()});
@@ -354,5 +386,33 @@
   EXPECT_FALSE(app->updates.close_requested);
 }
 
+TEST_F(UpdateNow, ARefusedPackageIsNotStartedAndCanBeTriedAgain) {
+  // Both downloads succeed here; only the installer's check turns the package down.
+  installer->check_error = "the package was refused";
+  ::testing::internal::CaptureStderr();
+  click_update_now("/quiverlen.deb");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quiverlen: update: the package was refused\n");
+  EXPECT_EQ(testing::hint_text(*app),
+            "Update failed: the package was refused. Opening the download page instead.");
+  EXPECT_EQ(server.requests("/quiverlen.deb.sig"), 1u);
+  EXPECT_FALSE(app->updates.installing);
+  EXPECT_TRUE(installer->starts.empty());
+  EXPECT_FALSE(app->updates.close_requested);
+  const auto folder = update_folder();
+  ASSERT_TRUE(folder);
+  const std::string name = package_file_name("9.9.9");
+  EXPECT_FALSE(std::filesystem::exists(*folder / name));
+  EXPECT_FALSE(std::filesystem::exists(*folder / (name + ".sig")));
+
+  installer->check_error = std::nullopt;
+  click_update_now("/quiverlen.deb");
+  ASSERT_EQ(installer->starts.size(), 1u);
+  EXPECT_EQ(installer->starts[0].first, *folder / name);
+  EXPECT_TRUE(std::filesystem::exists(*folder / name));
+  EXPECT_TRUE(app->updates.close_requested);
+  // The page was opened for the refusal alone.
+  EXPECT_EQ(desktop->addresses, std::vector<std::string>{download_page_address()});
+}
+
 }  // namespace
 }  // namespace qv
